A restore should either put the backup in place or leave everything as it was, but today it handles the files beside the database carelessly. A leftover rollback journal whose rename fails stays beside the restored file, where it can be played into it. A leftover write-ahead log is never set aside, and neither is a journal whose database is missing. A restore that fails at the swap also leaves the kept copy and the moved journal behind. Set these files aside with the previous database, refuse the restore when that is impossible, and put them back on failure. If the swap has already happened, the error must say so and name the kept database.

The restore writes a verified copy to a temporary file, keeps the current database under a `.before-restore-` name, and then calls `target.commit()`. The weak part lies between keeping the old database and committing the new one. SQLite treats certain files beside a database as part of it, purely by name. Whatever is called `travel.mdb-journal` or `travel.mdb-wal` when the new `travel.mdb` is first opened can be applied to that new file.

The present code knows half of this. Its comment says that a journal the key could not undo belongs to the old file and would be played into the new one. It then calls `QFile::rename` and ignores the result. `QFile::rename` returns false when the destination exists or the move fails, and in that case the code goes on to commit with the old journal still in place.

The write-ahead log is not considered at all. Opening the database for writing and closing it probably folds the log into the file when no one else has it open. That does not help when the password does not open the old file, or when another connection still holds the log. If the restored backup came from the same database, it has the same key and salt, so the stale log frames could even decrypt cleanly and silently replace restored pages.

The missing-database case has the same problem. Everything that deals with the journal sits inside `if (QFileInfo::exists(real))`, so if the owner has lost `travel.mdb` but `travel.mdb-journal` survived, the restore does not look at the journal. This is a situation in which someone is quite likely to reach for a restore.

Then there is failure. If `target.commit()` throws after the old database is kept, the catch block reports that the database was left as it was. However, the extra `.before-restore-` file remains, and a moved journal is no longer beside the database it belongs to. The old database has then lost the journal it may need to recover, so the message is not really true.

I want one object to own this step, so I introduce `PreviousDatabase`. `setAside()` keeps the database through the existing `keepAside`, then moves each name in `kCompanions`, and throws if a move fails. The destructor calls `putBack()` unless `settle()` has been called, which happens directly after the commit. A destructor suits this better than cleanup in the catch block, because the failure can come from halfway through setting aside, and the object knows exactly how far it got.

A simpler choice would be to check the result of the journal rename and add a second rename for the log. That would stop the worst outcome, but a failure on the second rename would leave the first one done. Moving the files only after the commit is also tempting, since a failed commit would then need no undo. It would open a moment in which the new database sits beside the old journal, and a power cut there would damage the restored file, so I keep the present order.

Undoing has one serious trap. According to its declaration, `commit()` renames over the target and then syncs the folder, so it can probably throw with the new file already in place. Blindly deleting the kept file at that point would destroy the only previous database. I therefore record the device and inode of the database before the work starts, as a `FileIdentity`, and `putBack()` does nothing unless the file in place still has that identity. An empty identity stands for a missing file, so the same comparison covers a restore into a folder without a database.

I prefer that identity check to comparing the kept file with the current one. When `link` fails and `keepAside` writes a copy instead, the two never share an inode, and comparing digests would mean reading both files from a destructor with calls that can throw. The recorded identity works the same way for a hard link and for a copy. The temporary file exists alongside the old one until the rename, so the two cannot share an inode number.

The same identity lets the catch block tell the truth. If it is unchanged, the existing message stands word for word. If it has changed, the error keeps its number but says that the backup is now the database and that a later step failed, and it adds the kept name when there is one. For that, `kept` and `before` have to live outside the `try`.

Take a restore at 09:00:00 on 1 August 2024, with an unusable journal at `travel.mdb-journal` and a file already named `travel.mdb.before-restore-20240801-090000-journal`. Under the present lines the database is linked, the rename returns false, nobody notices, and the commit leaves the restored file next to the old journal. Under the new lines `refuseTaken` throws that this name already exists before anything is linked or moved, and the owner sees that the backup was not restored. With a leftover `travel.mdb-wal` and free names, the present lines leave it where it is, while the new ones move it to `travel.mdb.before-restore-20240801-090000-wal`, so the kept database still has its log.

The checks for free names cover the kept database and both companion names, because a foreign journal next to the kept file would be as harmful there as next to the restored one. They run only when there is something to set aside, so a restore into a folder with neither database nor companions does not start failing over an unrelated name. I leave the `-shm` file alone, since SQLite rebuilds that index from the log. If a companion cannot be moved back, `putBack()` stops and leaves the kept database beside it rather than separating the two.

For callers, the result keeps its meaning: the kept name, or an empty string when there was no previous database, even if an orphan journal was moved. The File menu command and the database tool both take that string from `restoreDatabase`, so neither needs to change. The `restore:previous-kept` fault point still fires only when a database was kept. One limit remains: a process killed between moving a companion and committing cannot run the destructor. The companion then sits beside the kept database under the matching name, so the pair can still be opened together.

Tests should pin down four things. A leftover `-wal`, and a `-journal` whose database is missing, end up under the kept name after a successful restore, and the restored file holds the records of the backup. An occupied companion name makes the restore fail with every file where it was. A commit that fails before its rename leaves no `.before-restore-` file and returns the journal to its place; the signal hook at `restore:previous-kept` is one way to interfere at that instant, for example by deleting the temporary file. An ordinary restore still returns the same name and keeps the old database under it.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 using Access = KeyedFile::Access;
+
+// What the library keeps beside a database and plays into whatever file then bears its name:
+// the rollback journal and the write-ahead log. (The log's index, -shm, holds no rows and is
+// made anew from the log.)
+constexpr const char* kCompanions[] = {"-journal", "-wal"};
 
 QString native(const QString& file)
 {
@@ -185,6 +192,23 @@
            S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Which file bears a name at this moment; empty when none does.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(const QString& file)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity::value_type(st.st_dev, st.st_ino);
+}
+
+void refuseTaken(const QString& name)
+{
+    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        throw Error(platform::err::PathFileAccess, QStringLiteral("%1 already exists").arg(native(name)));
+}
+
 QByteArray bytesDigest(const QString& file)
 {
     QFile f(file);
@@ -199,8 +223,6 @@
 // across file systems, a synced copy with the same bytes.
 void keepAside(const QString& file, const QString& kept)
 {
-    if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
-        throw Error(platform::err::PathFileAccess, QStringLiteral("%1 already exists").arg(native(kept)));
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0) {
         QFile current(file);
         if (!current.open(QIODevice::ReadOnly))
@@ -211,6 +233,78 @@
         throw Error(platform::err::PathFileAccess,
                     QStringLiteral("the previous database could not be kept as %1").arg(native(kept)));
 }
+
+// The database a restore replaces, set aside together with its companions: left in place, they
+// would be played into the new file. Unless settle() is reached, everything goes back.
+class PreviousDatabase {
+public:
+    // `before` is what bore the name `file` when the restore began.
+    PreviousDatabase(const QString& file, const FileIdentity& before, const QString& kept)
+        : m_file(file), m_before(before), m_kept(kept)
+    {
+    }
+    ~PreviousDatabase()
+    {
+        if (!m_settled)
+            putBack();
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // Returns the name the database is kept under, empty when there was no database. Companions
+    // without a database are set aside all the same.
+    QString setAside()
+    {
+        if (!m_before && std::none_of(std::begin(kCompanions), std::end(kCompanions),
+                                      [this](const char* suffix) { return hasCompanion(suffix); }))
+            return {};
+        refuseTaken(m_kept);
+        for (const char* suffix : kCompanions)
+            refuseTaken(m_kept + QLatin1String(suffix));
+        if (m_before) {
+            m_madeKept = true;  // the name was free: what bears it from here on is ours
+            keepAside(m_file, m_kept);
+        }
+        for (const char* suffix : kCompanions) {
+            if (!hasCompanion(suffix))
+                continue;
+            const QString companion = m_file + QLatin1String(suffix);
+            if (!QFile::rename(companion, m_kept + QLatin1String(suffix)))
+                throw Error(platform::err::PathFileAccess,
+                            QStringLiteral("%1 could not be moved aside").arg(native(companion)));
+            m_moved << QString(QLatin1String(suffix));
+        }
+        return m_before ? m_kept : QString();
+    }
+
+    // The new database is in place: what was set aside stays aside.
+    void settle() { m_settled = true; }
+
+private:
+    bool hasCompanion(const char* suffix) const { return QFileInfo::exists(m_file + QLatin1String(suffix)); }
+
+    void putBack()
+    {
+        // A commit can fail after its rename. What was set aside is then the only previous
+        // database there is, and its companions must not come near the new one.
+        if (identityOf(m_file) != m_before)
+            return;
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            if (!QFile::rename(m_kept + suffix, m_file + suffix))
+                return;  // the kept database stays with the companion that could not go back
+        }
+        if (m_madeKept)
+            QFile::remove(m_kept);
+    }
+
+    QString m_file;
+    FileIdentity m_before;
+    QString m_kept;
+    QStringList m_moved;  // the suffixes of the companions set aside so far
+    bool m_madeKept = false;
+    bool m_settled = false;
+};
 
 // Writes a copy of the database to `out` through the safe writer and reads it back.
 void writeBackup(const QString& folder, const QString& out)
@@ -272,6 +366,8 @@
         throw Error(platform::err::PathFileAccess,
                     QStringLiteral("%1 cannot be restored: %2; nothing was changed.").arg(native(in), problem));
 
+    const FileIdentity before = identityOf(real);
+    QString kept;
     try {
         const QByteArray digest = dbcare::contentDigest(*restored);
         platform::AtomicFile target(real, platform::FileAccess::OwnerOnly);
@@ -285,26 +381,26 @@
         }
         platform::faultPoint("restore:copy-written");
 
-        QString kept;
-        if (QFileInfo::exists(real)) {
-            // Opening it for writing undoes what a save cut off at its commit left in its journal.
-            if (dbcare::opensWith(real, settings.password))
-                KeyedFile(real, settings.password, Access::ReadWrite).close();
-            kept = file + QStringLiteral(".before-restore-") + stamp(now);
-            keepAside(real, kept);
-            const QString journal = real + QStringLiteral("-journal");
-            // A journal the key could not undo belongs to the old file; left there it would be
-            // played into the new one.
-            if (QFileInfo::exists(journal))
-                QFile::rename(journal, kept + QStringLiteral("-journal"));
+        // Opening it for writing undoes what a save cut off at its commit left in its journal.
+        if (before && dbcare::opensWith(real, settings.password))
+            KeyedFile(real, settings.password, Access::ReadWrite).close();
+        PreviousDatabase previous(real, before, file + QStringLiteral(".before-restore-") + stamp(now));
+        kept = previous.setAside();
+        if (!kept.isEmpty())
             platform::faultPoint("restore:previous-kept");
-        }
         target.commit();
+        previous.settle();
         platform::faultPoint("restore:swapped");
         return kept;
     } catch (const Error& e) {
-        throw Error(e.number(), QStringLiteral("%1 was not restored: %2; the database was left as it was.")
-                                    .arg(native(in), e.description()));
+        if (identityOf(real) == before)
+            throw Error(e.number(), QStringLiteral("%1 was not restored: %2; the database was left as it was.")
+                                        .arg(native(in), e.description()));
+        // The new file was already in place when the last step failed.
+        const QString whereKept =
+            kept.isEmpty() ? QString() : QStringLiteral("; the previous database is kept as %1").arg(native(kept));
+        throw Error(e.number(), QStringLiteral("%1 is now the database, but a later step failed: %2%3.")
+                                    .arg(native(in), e.description(), whereKept));
     }
 }
 
